Over SFTP, a folder given as "~/public_html" is looked for below the current folder, as if a folder were really called "~", so the change fails on most servers. Hosting instructions often give the path in that form, and users cannot always tell what their home is called on the server. An SFTP folder change should take "~", alone or followed by "/", as the user's home, wherever the session currently is. Names such as "~anna" stay ordinary folder names, and a folder really called "~" can still be reached as "./~". A failed change must leave the current folder as it was.

For SFTP, `changeFolder` knows two forms of target. One that starts with "/" is taken as it stands, and anything else is joined to `m_folder`. A tilde has no meaning of its own there, because it is the shell that usually expands it and no shell is involved here. The path that results is then listed by `sftpFolderExists`, so the user only learns that some folder does not exist, although the path typed would work in a terminal.

With `m_folder` at "/home/anna/www" and the target "~/public_html", the present line builds "/home/anna/www/~/public_html", and the listing of that path normally fails. With the new lines the server names the home, say "/home/anna", the part after the tilde is appended, and the path checked is "/home/anna/public_html". For the target "~" alone, the present result is "/home/anna/www/~", and the new one is "/home/anna".

The home has to come from the server, since guessing "/home/" plus the user name would be wrong on many hosts. The end of `open` already obtains it: it performs `pwd` together with a listing, reads the 257 reply through `folderOfReply`, and stores the plain form in `m_folder`. The result is not kept as the home, however, and is overwritten by the next folder change. I could remember it in a new member, but the class declaration lives in the header and I want to leave that alone. Asking again costs one more call in an operation that already talks to the server.

To ask again, the call must run with an empty `m_folder`, which is probably its state when `open` does this, so that the listing goes to the home and not to the current folder. `sftpFolderExists` already swaps `m_folder` for the duration of a listing and restores it whatever the result. I therefore let an empty folder mean the home there, and add the `pwd` command in that case alone. Listings of a named folder still carry no command.

Once `changeFolder` understands "~", the SFTP end of `open` is exactly a change to "~", so it can call that and drop its own copy of the steps. This must not cost an additional listing at login. For that reason the new branch compares the resulting path with the plain form of the home and skips the second check when they are equal, because the home has just been listed by the same call that named it. A home that cannot be read from the reply still ends in `CURLE_WEIRD_SERVER_REPLY`, both at login and in a later change.

The test for the tilde is deliberately narrow: the whole target is "~", or it starts with "~/". "~anna" stays a folder name, since SFTP gives me no way here to ask for another user's home. The one meaning that changes is that of a folder literally called "~", which can now be reached as "./~", because `plainPath` takes the "." away after the join. Joining before calling `plainPath` also settles the other shapes: "~/" gives the home, "~/../shared" gives a sibling of it, and a home of "/" does not leave a double slash in the path.

The branch sits inside the `Scheme::Sftp` case, so a "~" sent to an FTP server is not touched by it. On failure nothing is assigned to `m_folder`: the first listing restores the previous value, and the assignment only comes after the second listing has succeeded or was not needed.

A test against an SFTP server should open a session, change to some other folder, and then check that "~" brings `currentFolder` back to what it was right after `open`. It should also check that "~/sub" lands in that subfolder of the home from anywhere, that "~/missing" fails and leaves the current folder unchanged, and that "./~" enters a folder of that name. The existing login tests probably cover the rewritten end of `open`, as its outcome is meant to be the same.

@@ -57,6 +57,13 @@
         parts.append(part);
     }
     return '/' + parts.join('/');
+}
+
+// Whether an SFTP folder is given from the user's home: "~" alone, or before a "/". "~name" is
+// a folder like any other, and "./~" is one really called "~".
+bool startsAtHome(const QByteArray &folder)
+{
+    return folder == "~" || folder.startsWith("~/");
 }
 
 // A path as an argument of libcurl's SFTP commands: quoted, so that a blank or a quote in a
@@ -305,14 +312,7 @@
     if (sftp) {
         // SFTP has no folder of its own: the session starts in the user's home, which the
         // server names.
-        m_listing.clear();
-        if (!perform({"pwd"}, Transfer::List))
-            return false;
-        const QByteArray home = folderOfReply(lastReplyWithCode("257"));
-        if (home.isEmpty())
-            return fail(CURLE_WEIRD_SERVER_REPLY);
-        m_folder = plainPath(home);
-        return true;
+        return changeFolder(QStringLiteral("~"));
     }
     // Logging in is a call that transfers nothing.
     return perform({}, Transfer::None);
@@ -347,7 +347,11 @@
     const QByteArray kept = m_folder;
     m_folder = folder;
     m_listing.clear();
-    const bool listed = perform({}, Transfer::List);
+    // No folder means the user's home: the answer to "pwd" then tells which one that is.
+    QList<QByteArray> commands;
+    if (folder.isEmpty())
+        commands << "pwd";
+    const bool listed = perform(commands, Transfer::List);
     m_folder = kept;
     return listed;
 }
@@ -391,6 +395,20 @@
         return fail(CURLE_URL_MALFORMAT);
     if (m_scheme == Scheme::Sftp) {
         // The folder is kept here, once the server has listed it.
+        if (startsAtHome(target)) {
+            // Only the server knows the home: it names it and lists it in one call.
+            if (!sftpFolderExists(QByteArray()))
+                return false;
+            const QByteArray home = folderOfReply(lastReplyWithCode("257"));
+            if (home.isEmpty())
+                return fail(CURLE_WEIRD_SERVER_REPLY);
+            const QByteArray path = plainPath(home + '/' + target.mid(1));
+            // The home itself has just been listed.
+            if (path != plainPath(home) && !sftpFolderExists(path))
+                return false;
+            m_folder = path;
+            return true;
+        }
         const QByteArray path = plainPath(target.startsWith('/') ? target : m_folder + '/' + target);
         if (!sftpFolderExists(path))
             return false;
